When the centre of mass sits far from some wheels, the balance in SprungMassShares can give a wheel a negative share. That share is cut to zero and the others are scaled back to the body's mass, so the total is right but the shares no longer balance about the centre of mass. A long vehicle with its weight near one end then gets wrong wheel loads.

A wheel that would need a negative share should carry nothing, and the remaining wheels should be balanced again among themselves, as far as their positions allow. Layouts where no share comes out negative must keep their present results.

The present code solves a minimum-norm problem with three constraints: the shares sum to the mass, and their moments in x and z about the centre of mass are zero. Nothing in that system stops a share from being negative. Negative values are handled afterwards, where `std::max(0.0, ...)` cuts them off and the final loop multiplies each share by `mass / total`. The scaling repairs the sum constraint, but neither step restores the two moment constraints.

Three axles show it. Take two wheels per axle, mirrored in x, with dz of -1, 3 and 6, and a mass of 7400. The solution is 2700, 1100 and -100 per wheel, which does balance. Today the -100 becomes 0, the total becomes 7600, and scaling leaves about 2629 and 1071 per wheel. The moment about the centre of mass is then roughly 1168 mass units times length instead of zero. Fitting only the first two axles gives 2775 and 925 per wheel, with 0 on the last axle, and the moments cancel exactly: 5550 times 1 against 1850 times 3.

So the answer is to repeat the fit without the wheels that came out negative. I move the sums and the solve into `FitShares`, which takes a `lifted` flag per wheel, skips flagged wheels in the sums, and flags any wheel whose result is negative. It returns true when it has flagged a new one, and `SprungMassShares` calls it until it returns false. The count in the matrix and in the first right-hand side has to become the number of wheels still carrying, otherwise the sum constraint would still count the lifted ones.

I considered lifting only the most negative wheel in each round. In a mirrored layout like the one above, the two wheels of the last axle tie, and removing one of them first makes the next fit lopsided from left to right. Lifting all negative wheels in the same round keeps the symmetry. The price is that a lifted wheel is never reconsidered, so an unusual layout could in principle lose a wheel that a later round would want back. For ordinary vehicle layouts I expect that hardly matters, and the loop stays simple.

Termination follows from the flags. A lifted wheel gets exactly 0.0, which passes the `>= 0.0` test, so a repeat can only be caused by a wheel that was not flagged before. With n wheels there are at most n repeats. Writing the test as `>= 0.0` and treating everything else as lifted also covers NaN: if all results are NaN, all wheels are lifted, the next fit returns zeros, and the shares are 0, which is what `std::max(0.0, ...)` produces for NaN today.

Sometimes no set of pushing wheels can balance the body, for instance when the centre of mass lies ahead of the front axle. With four wheels at dz of -0.5 and -2.5, the rear pair is lifted and the front pair cannot cancel its own moment. The ridge still yields a best fit with equal positive values, and the final scaling turns them into half the mass each. The present lines reach the same result there, so I keep that scaling.

When no share is negative, the first call lifts nothing and the loop ends. The sums run over the same wheels in the same order with the same count, so those results do not move. Both callers, the wheel collider and the physics world's wheel code, pass the same arguments as before. Some loads will change for layouts that used to be clamped, which is the purpose.

A test should pin the three-axle case: 2775, 925 and 0 per wheel within a small tolerance, with the sum equal to the mass and both moments near zero. A second case should check that an ordinary four-wheel layout keeps its balanced shares, and a third that a centre of mass ahead of all wheels puts half the mass on each front wheel.

@@ -7,27 +7,32 @@
 
 namespace wh {
 
-void SprungMassShares(float bodyMass, const Vector3& com, const Vector3* wheelPositions,
-                      size_t count, float* shares) {
-  if (count == 0) return;
-  const double mass = bodyMass;
-  const size_t n = std::min<size_t>(count, 64);
+namespace {
+
+// Balances the mass over the wheels that are not yet `lifted`; lifted ones get 0. A wheel can
+// only push up, so one whose share comes out negative is marked as lifted. Returns true when that
+// happened: the remaining wheels then have to be balanced again without it.
+bool FitShares(double mass, const Vector3& com, const Vector3* wheelPositions, size_t n,
+               bool* lifted, double* solved) {
   const double even = mass / static_cast<double>(n);
   // Constraint rows: sum m_i = M, sum m_i dx_i = 0, sum m_i dz_i = 0, with d = p - com.
   // m = even + A^T y where (A A^T) y = b - A·even.
   double dx[64], dz[64];
+  double carrying = 0;
   double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
   for (size_t i = 0; i < n; ++i) {
     dx[i] = wheelPositions[i].x - com.x;
     dz[i] = wheelPositions[i].z - com.z;
+    if (lifted[i]) continue;
+    carrying += 1;
     sx += dx[i];
     sz += dz[i];
     sxx += dx[i] * dx[i];
     szz += dz[i] * dz[i];
     sxz += dx[i] * dz[i];
   }
-  double g[3][3] = {{static_cast<double>(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-  double r[3] = {mass - even * static_cast<double>(n), -even * sx, -even * sz};
+  double g[3][3] = {{carrying, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
+  double r[3] = {mass - even * carrying, -even * sx, -even * sz};
   // Solve with a small ridge so wheels in a line (a singular matrix) still get a best fit.
   const double scale = 1e-9 * (1.0 + sxx + szz);
   for (int i = 0; i < 3; ++i) g[i][i] += scale;
@@ -53,12 +58,30 @@
     }
     for (int i = 0; i < 3; ++i) y[i] = std::fabs(a[i][i]) < 1e-12 ? 0.0 : a[i][3] / a[i][i];
   }
+  bool again = false;
+  for (size_t i = 0; i < n; ++i) {
+    solved[i] = lifted[i] ? 0.0 : even + y[0] + y[1] * dx[i] + y[2] * dz[i];
+    if (solved[i] >= 0.0) continue;
+    lifted[i] = true;
+    again = true;
+  }
+  return again;
+}
+
+}  // namespace
+
+void SprungMassShares(float bodyMass, const Vector3& com, const Vector3* wheelPositions,
+                      size_t count, float* shares) {
+  if (count == 0) return;
+  const double mass = bodyMass;
+  const size_t n = std::min<size_t>(count, 64);
+  bool lifted[64] = {};
+  double solved[64];
+  // Each repeat is caused by a newly lifted wheel, so there are at most n of them.
+  while (FitShares(mass, com, wheelPositions, n, lifted, solved)) {
+  }
   double total = 0;
-  double solved[64];
-  for (size_t i = 0; i < n; ++i) {
-    solved[i] = std::max(0.0, even + y[0] + y[1] * dx[i] + y[2] * dz[i]);
-    total += solved[i];
-  }
+  for (size_t i = 0; i < n; ++i) total += solved[i];
   for (size_t i = 0; i < count; ++i) {
     const double share = i < n && total > 0 ? solved[i] * mass / total : 0.0;
     shares[i] = static_cast<float>(share);
